In the drawing message tests, the case table for single and stored figures spells out the same expected coordinate bytes again for every figure of the same shape. Its loop also writes the expected step, colour and geometry bytes three times. The table of refused list calls wraps every expected text in the same error-line call. A correction to one expectation therefore has to be repeated in several places, and the rows are hard to compare. Please state these shared expectations once. The same calls must still be checked against the same literal bytes and texts.

Two case tables in this test source repeat their expectations. In the figure table, line, rectangle and arrow each build their geometry as `fx1 + " " + fx2 + " " + fxm3 + " " + fx4`, and circle, cross and plus each build `fx1 + " " + fx2 + " " + fx5`. That these figures share a layout is a fact about the protocol, but a reader only finds it by comparing long concatenations term by term.

The loop over that table has the same problem. The bytes ` 00 04 00 00 00 00 00 FF `, which are the step field 4 and the unblended blue, appear in `head`, in the expectation for `storedDrawings.back()` and in the expectation for the datagram that `sendBuffer` sends. The last two expressions are identical apart from the prefix `00 23 00 07 00 01 `. The comment there says that the stored bytes follow unchanged, yet the code writes them out again instead of using one value for both checks.

In the table of refused lists, each row calls `errorLine` itself to fill the `line` field. Only the function name and the text with the list lengths differ between rows, so the call is noise, and it pushes several rows onto a second line. The row should hold just the data that varies, and the loop should build the full line.

For the geometry I name the three shapes that recur: `onePoint`, `twoPoints` and `pointAndRadius`. The arc is the one figure with a longer layout, and it becomes `pointAndRadius` followed by `fx10` and `fx20`. This also makes its comment easier to check, because the radius visibly comes before the two angles.

I considered a helper that turns a list of doubles into the expected hex string. It would shorten the rows further, but the test would then contain its own fixed-point encoder, and a mistake there could match a mistake in the sender. The literals such as `FF FD 00 00` for -3.0 are valuable because they are written by hand, so I keep them and only name their combinations.

For the loop I split the expectation where the two forms differ. `type` holds the two type bytes, `tail` holds step, colour and geometry, and `stored` is `type + tail`. The single form is `type + " 00 07" + tail`, which shows directly that the agent number is the only difference between it and the stored form. The buffer expectation becomes its own head plus `stored`, which is what the comment above it already claims.

The point figure shows that the bytes stay the same. Today its single form is expected as `00 0A 00 07 00 04 00 00 00 00 00 FF 00 01 00 00 00 02 00 00`. With the new strings, `type` is `00 0A`, `tail` starts with a space and runs from `00 04` through `00 02 00 00`, and inserting ` 00 07` between them gives the same text. The stored form is that text without `00 07`, as it is now. The spaces need care here: `tail` brings its own leading space, so neither `type` nor ` 00 07` may end in one.

For the refused lists, take `sendPlusList(three, none, red, 0)`. At present the row computes `errorLine("sendPlusList", "plusses = 3  radiuses = 0  colors = 1")` while the table is built. Afterwards the row holds those two strings as `function` and `counts`, and the loop passes them to `errorLine` in the same order. That function takes its arguments as strings and uses player number 7 by default, so the expected line is identical. The two spaces between the counts are part of the text and have to be copied exactly.

The function name still stands twice in each row, once in the lambda and once as a string. Deriving one from the other would need a macro, and the macro would hide which function and which arguments are called. I prefer the small repetition. `char const*` is enough for both fields, since every value is a string literal, and it matches the `name` field of the figure table.

No new test is needed, because the tables themselves are what pins the behaviour. What matters is that none of the checks is weakened: all eight figures keep their single, stored and buffered comparisons, the size assertion before `storedDrawings.back()` stays, and all nine refused calls keep their full error line followed by the check that the tool hears nothing. One effect of sharing is that a wrong shape constant now fails several figures at once. That is acceptable, because `SCOPED_TRACE(c.name)` still names each failing figure and the cause is then in a single place.

@@ -73,42 +73,47 @@
   // Negative values use two's complement, so -3.0 is FF FD 00 00.
   std::string const fx1 = "00 01 00 00", fx2 = "00 02 00 00", fxm3 = "FF FD 00 00", fx4 = "00 04 00 00",
                     fx5 = "00 05 00 00", fx10 = "00 0A 00 00", fx20 = "00 14 00 00";
+  // The layouts that several figures share: p alone, p and q, p and the radius 5.
+  std::string const onePoint = fx1 + " " + fx2;
+  std::string const twoPoints = onePoint + " " + fxm3 + " " + fx4;
+  std::string const pointAndRadius = onePoint + " " + fx5;
   // Each figure is called with offset 1 on a link at step 3, which makes the step field 4. Full
   // opacity keeps the blue unblended, so the cases differ just in type and geometry.
   std::vector<Case> const cases = {
       {"point", 10, [&](QorInterface& l) { l.sendPoint(p, BLUE, 1.0, 1); },
-       [&](QorInterface& l) { l.storePoint(p, BLUE, 1.0, 1); }, fx1 + " " + fx2},
+       [&](QorInterface& l) { l.storePoint(p, BLUE, 1.0, 1); }, onePoint},
       {"line", 12, [&](QorInterface& l) { l.sendLine(p, q, BLUE, 1.0, 1); },
-       [&](QorInterface& l) { l.storeLine(p, q, BLUE, 1.0, 1); }, fx1 + " " + fx2 + " " + fxm3 + " " + fx4},
+       [&](QorInterface& l) { l.storeLine(p, q, BLUE, 1.0, 1); }, twoPoints},
       {"circle", 14, [&](QorInterface& l) { l.sendCircle(p, 5.0, BLUE, 1.0, 1); },
-       [&](QorInterface& l) { l.storeCircle(p, 5.0, BLUE, 1.0, 1); }, fx1 + " " + fx2 + " " + fx5},
+       [&](QorInterface& l) { l.storeCircle(p, 5.0, BLUE, 1.0, 1); }, pointAndRadius},
       // The arc takes its angles first and writes its radius first.
       {"circle arc", 16, [&](QorInterface& l) { l.sendCircleArc(p, 10.0, 20.0, 5.0, BLUE, 1.0, 1); },
        [&](QorInterface& l) { l.storeCircleArc(p, 10.0, 20.0, 5.0, BLUE, 1.0, 1); },
-       fx1 + " " + fx2 + " " + fx5 + " " + fx10 + " " + fx20},
+       pointAndRadius + " " + fx10 + " " + fx20},
       {"rectangle", 18, [&](QorInterface& l) { l.sendRectangle(p, q, BLUE, 1.0, 1); },
-       [&](QorInterface& l) { l.storeRectangle(p, q, BLUE, 1.0, 1); }, fx1 + " " + fx2 + " " + fxm3 + " " + fx4},
+       [&](QorInterface& l) { l.storeRectangle(p, q, BLUE, 1.0, 1); }, twoPoints},
       {"cross", 20, [&](QorInterface& l) { l.sendCross(p, 5.0, BLUE, 1.0, 1); },
-       [&](QorInterface& l) { l.storeCross(p, 5.0, BLUE, 1.0, 1); }, fx1 + " " + fx2 + " " + fx5},
+       [&](QorInterface& l) { l.storeCross(p, 5.0, BLUE, 1.0, 1); }, pointAndRadius},
       {"plus", 22, [&](QorInterface& l) { l.sendPlus(p, 5.0, BLUE, 1.0, 1); },
-       [&](QorInterface& l) { l.storePlus(p, 5.0, BLUE, 1.0, 1); }, fx1 + " " + fx2 + " " + fx5},
+       [&](QorInterface& l) { l.storePlus(p, 5.0, BLUE, 1.0, 1); }, pointAndRadius},
       {"arrow", 24, [&](QorInterface& l) { l.sendArrow(p, q, BLUE, 1.0, 1); },
-       [&](QorInterface& l) { l.storeArrow(p, q, BLUE, 1.0, 1); }, fx1 + " " + fx2 + " " + fxm3 + " " + fx4},
+       [&](QorInterface& l) { l.storeArrow(p, q, BLUE, 1.0, 1); }, twoPoints},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     // The single form carries the agent number after the type. The stored form leaves it out,
     // because the buffer datagram names the agent once for all its drawings.
-    std::string const head = hex(toolwire::u16(c.type)) + " 00 07 00 04 00 00 00 00 00 FF ";
+    std::string const type = hex(toolwire::u16(c.type));
+    std::string const tail = " 00 04 00 00 00 00 00 FF " + c.geometry;  // step, colour, geometry
+    std::string const stored = type + tail;
     c.send(*link);
-    EXPECT_EQ(hex(oneAtTool()), head + c.geometry);
+    EXPECT_EQ(hex(oneAtTool()), type + " 00 07" + tail);
     c.store(*link);
     ASSERT_EQ(link->storedDrawings.size(), 1u);
-    EXPECT_EQ(hex(link->storedDrawings.back()), hex(toolwire::u16(c.type)) + " 00 04 00 00 00 00 00 FF " + c.geometry);
+    EXPECT_EQ(hex(link->storedDrawings.back()), stored);
     link->sendBuffer();
     // Type 0x23, agent 7 and a count of 1 come before the stored bytes, which follow unchanged.
-    EXPECT_EQ(hex(oneAtTool()), "00 23 00 07 00 01 " + hex(toolwire::u16(c.type)) + " 00 04 00 00 00 00 00 FF " +
-                                    c.geometry);
+    EXPECT_EQ(hex(oneAtTool()), "00 23 00 07 00 01 " + stored);
     // Sending must empty the store, or the next case would find two drawings where it expects one.
     EXPECT_TRUE(link->storedDrawings.empty());
   }
@@ -221,29 +226,28 @@
   std::list<qor::colorStruct> const noColour;
   struct Case {
     std::function<void()> call;
-    std::string line;
+    char const* function;
+    char const* counts;
   };
   // A list call is refused if its geometry lists differ in length, if they are empty, or if no
   // colour is given. The error line states the length of every list passed, including those that
   // match.
   std::vector<Case> const cases = {
-      {[&] { link->sendPlusList(three, none, red, 0); },
-       errorLine("sendPlusList", "plusses = 3  radiuses = 0  colors = 1")},
-      {[&] { link->sendPointList({}, red, 0); }, errorLine("sendPointList", "points = 0  colors = 1")},
-      {[&] { link->sendPointList(three, noColour, 0); }, errorLine("sendPointList", "points = 3  colors = 0")},
-      {[&] { link->sendLineList(three, two, red, 0); },
-       errorLine("sendLineList", "startPoints = 3  endPoints = 2  colors = 1")},
-      {[&] { link->sendCircleList(three, threeRadii, noColour, 0); },
-       errorLine("sendCircleList", "points = 3  radiuses = 3  colors = 0")},
-      {[&] { link->sendCircleArcList(three, threeRadii, threeRadii, none, red, 0); },
-       errorLine("sendCircleArcList", "points = 3  radiuses = 3  startAngles = 3  endAngles = 0  colors = 1")},
-      {[&] { link->sendRectangleList(two, three, red, 0); },
-       errorLine("sendRectangleList", "points1 = 2  points2 = 3  colors = 1")},
-      {[&] { link->sendCrossList(two, threeRadii, red, 0); },
-       errorLine("sendCrossList", "crosses = 2  radiuses = 3  colors = 1")},
-      {[&] { link->sendArrowList({}, {}, red, 0); }, errorLine("sendArrowList", "fromPoints = 0  toPoints = 0  colors = 1")},
-  };
-  for (Case const& c : cases) EXPECT_EQ(stderrOf(c.call), c.line);
+      {[&] { link->sendPlusList(three, none, red, 0); }, "sendPlusList", "plusses = 3  radiuses = 0  colors = 1"},
+      {[&] { link->sendPointList({}, red, 0); }, "sendPointList", "points = 0  colors = 1"},
+      {[&] { link->sendPointList(three, noColour, 0); }, "sendPointList", "points = 3  colors = 0"},
+      {[&] { link->sendLineList(three, two, red, 0); }, "sendLineList", "startPoints = 3  endPoints = 2  colors = 1"},
+      {[&] { link->sendCircleList(three, threeRadii, noColour, 0); }, "sendCircleList",
+       "points = 3  radiuses = 3  colors = 0"},
+      {[&] { link->sendCircleArcList(three, threeRadii, threeRadii, none, red, 0); }, "sendCircleArcList",
+       "points = 3  radiuses = 3  startAngles = 3  endAngles = 0  colors = 1"},
+      {[&] { link->sendRectangleList(two, three, red, 0); }, "sendRectangleList",
+       "points1 = 2  points2 = 3  colors = 1"},
+      {[&] { link->sendCrossList(two, threeRadii, red, 0); }, "sendCrossList",
+       "crosses = 2  radiuses = 3  colors = 1"},
+      {[&] { link->sendArrowList({}, {}, red, 0); }, "sendArrowList", "fromPoints = 0  toPoints = 0  colors = 1"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(stderrOf(c.call), errorLine(c.function, c.counts));
   EXPECT_TRUE(toolHearsNothing());
 }
 
